When the configuration has no DEFAULTISWIDE entry, cfg_default_is_wide derives its answer from the client's aspect, but the first answer then sticks. If a script later gives the screen page another shape through cfg_client_size_set, the function still describes the old one: after 640 by 480 it keeps returning 1 for a 1280 by 720 client. The full-screen wide setting takes its default from this value, so it can be wrong too. Without an entry, the answer should match the client size in force when it is asked for. A configured 0 or 1 must still win at any size.

The fault is in how cfg_default_is_wide keeps its result. On the first read it takes the client width and height, computes a fallback from them, passes that to env_get_int as the default, and stores whatever comes back in k_default_is_wide.cache. From then on the cache no longer equals start, so the block is skipped and the stored number is returned. The cache does not record whether that number is a configured value or only a guess from the client size.

The two cases should have different lifetimes. A DEFAULTISWIDE entry is a fact of the configuration and can be kept. The computed fallback is a function of two other settings, and cfg_client_size_set exists to change those settings while the program runs. That function writes only the width and height caches, and its own comment admits that a wide default already cached does not follow the new size. The declaration in config.h, however, promises 1 when the client's aspect is at most 1.35, with no hint that this means the aspect at some earlier moment.

The consequence reaches the shell. The default for the full-screen wide setting is the aspect class of the primary screen, and it is forced to 0 when cfg_default_is_wide returns nonzero. So a stale 1 suppresses wide mode for a client that has become wide, and a stale 0 lets it through for one that has become narrow. Whether this happens depends only on whether something asked before the script set its size, and a setting should not depend on that ordering.

Take a configuration with no DEFAULTISWIDE entry and a client of 640 by 480. The first call computes 640 * 100 / 480, which is 133 after truncation, so it stores and returns 1. After cfg_client_size_set(1280, 720) the present code still returns 1. With the new code the second call computes 1280 * 100 / 720, which is 177, and returns 0. The reverse order fails today as well: a first read at 1280 by 720 stores 0, and a later 800 by 600, whose ratio is again 133, still gets 0 where it should get 1.

The smallest remedy would be to put k_default_is_wide.cache back to start inside cfg_client_size_set. I decide against it because that also discards a configured value and makes the next call search the loaded list again, although the entry has nothing to do with the client size. It also makes the size setter responsible for knowing which other settings derive from it. I would rather not store the derived number at all, because then nothing can go stale.

To do that, the record has to remember that the key is absent. I give k_default_is_wide a default of INT_MIN, named kWideFromAspect, in place of the 0 that is not used today. The getter then goes through cached like its neighbours. If the result is kWideFromAspect, it returns what wide_from_aspect computes from the current width and height; otherwise it returns the configured value. This follows the marker convention the file already uses for unread caches and needs no second variable that a reset would have to clear.

The marker must differ from the record's start value, which config.h gives as -1 for ordinary keys. If the two were equal, an absent key would look unread and the list would be searched on each call. INT_MIN also leaves -1 usable as a configured value. The one collision is an entry at or below -2147483648, since env_get_int saturates: it is returned as it stands today and would now count as absent. For a setting meant to hold 0 or 1, I accept that.

The arithmetic moves into the helper unchanged. The product stays 64-bit, the fraction is still dropped before the comparison with 135, and a height of 0 still gives 0 without dividing. Both sides still come from cfg_client_width and cfg_client_height, so a side that was set to 0 is read from its key again before the ratio is formed. The extra cost per call is two getter calls and one division, which is negligible for a shell setting. When an entry exists, the client size is no longer consulted.

Three comments become false and have to change with the code: the remark in cfg_client_size_set that the wide default does not follow, the note on the record that its default is computed at the read, and the description above the getter. The overview at the top should also say that the computed default is not cached, because it otherwise describes every result as kept in a record.

A test should pin both directions without an entry: read at 640 by 480 and expect 1, set 1280 by 720 and expect 0, then set 800 by 600 and expect 1 again. A second case should load DEFAULTISWIDE as 1, change the size to 1280 by 720 and still expect 1, with the mirror case of a configured 0 at 640 by 480. A height of 0 in the configuration should still give 0.

@@ -1,6 +1,7 @@
 // Configuration keys (see config.h).
 #include "platform/config.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 // and keeping the result in a file-level record. The getters are thin: they pass their record to
 // cached, which compares the cache with a "not read yet" marker and calls env_get_int or
 // env_get_string on a match. The configuration must therefore be loaded before the first getter
-// runs, or the built-in default is cached and stays. A few getters add a step, such as a computed
-// default or a menu update, and cfg_reset_caches puts every record back to unread.
+// runs, or the built-in default is cached and stays. A few getters add a step, such as a menu
+// update or a default computed from the client size, which is worked out at each call and not
+// cached. cfg_reset_caches puts every record back to unread.
 constexpr int kStringCache = 2048;   // bytes of a cached text, terminator included
 
 // One integer setting. While cache equals start the key counts as unread, so start should be a
@@ -75,7 +77,10 @@
 INT_KEY(k_free_fix_client_area, "FREEFIXCLIENTAREA", 0)
 INT_KEY(k_use_direct3d, "USEDIRECT3D", 0)
 INT_KEY(k_detect_wide_monitor, "DETECTWIDEMONITOR", 1)
-INT_KEY(k_default_is_wide, "DEFAULTISWIDE", 0)   // default computed at the read
+// Cached for DEFAULTISWIDE when the configuration has no such entry: the answer then comes from
+// the client size. It must differ from the unread mark, or the list is searched on each call.
+constexpr int kWideFromAspect = INT_MIN;
+INT_KEY(k_default_is_wide, "DEFAULTISWIDE", kWideFromAspect)
 INT_KEY(k_fit_to_screen, "FITTOSCREEN", 0)
 INT_KEY(k_ignore_screen_mode, "IGNORESCREENMODE", 0)
 INT_KEY(k_disable_fs_menu_mouse, "DISABLEFSMENUMOUSE", 0)
@@ -171,14 +176,27 @@
     &k_fc_name2,
 };
 
+// The wide default of a configuration without DEFAULTISWIDE: 1 when the aspect of the client, at
+// its present size, is at most 1.35, else 0.
+int wide_from_aspect() {
+  int w = cfg_client_width(), h = cfg_client_height();
+  // A client height of 0 has no aspect: it counts as wider than any limit instead of
+  // dividing by zero.
+  if (h == 0) return 0;
+  // Aspect times 100, with the fraction dropped: 640 by 480 gives 133 and so 1, 1280 by 720
+  // gives 177 and so 0. A ratio such as 1.358 becomes 135 and still passes. The 64-bit product
+  // keeps a large width from overflowing.
+  return ((int64_t)w * 100 / h <= 135) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- configuration keys ----
 int cfg_client_width() { return cached(k_client_width); }
 int cfg_client_height() { return cached(k_client_height); }
 // Overwrites the caches directly, so after a call with 800 and 600 the getters return those
-// without consulting the file. Passing 0 for a side makes its getter read the key again. A wide
-// default that is already cached does not follow the new size.
+// without consulting the file. Passing 0 for a side makes its getter read the key again. Without
+// a DEFAULTISWIDE entry, cfg_default_is_wide follows the new size from its next call on.
 void cfg_client_size_set(int w, int h) {
   k_client_width.cache = w;
   k_client_height.cache = h;
@@ -196,22 +214,12 @@
 int cfg_use_direct3d() { return cached(k_use_direct3d); }
 int cfg_detect_wide_monitor() { return cached(k_detect_wide_monitor); }
 
-// Does the work of cached itself because the fallback depends on the client size at the time of
-// the first read; the 0 in the key's record is not used.
+// A DEFAULTISWIDE entry in the file overrides the computed value and is cached like any other
+// setting. The computed value is not kept, because cfg_client_size_set can change the client
+// size after the first read.
 int cfg_default_is_wide() {
-  if (k_default_is_wide.cache == k_default_is_wide.start) {
-    // A client height of 0 has no aspect: it counts as wider than any limit instead of
-    // dividing by zero.
-    int w = cfg_client_width(), h = cfg_client_height();
-    int def = 0;
-    // Aspect times 100, with the fraction dropped: 640 by 480 gives 133 and so 1, 1280 by 720
-    // gives 177 and so 0. A ratio such as 1.358 becomes 135 and still passes. The 64-bit product
-    // keeps a large width from overflowing.
-    if (h != 0) def = ((int64_t)w * 100 / h <= 135) ? 1 : 0;
-    // A DEFAULTISWIDE entry in the file overrides the computed value.
-    k_default_is_wide.cache = env_get_int(k_default_is_wide.key, def);
-  }
-  return k_default_is_wide.cache;
+  int v = cached(k_default_is_wide);
+  return v == kWideFromAspect ? wide_from_aspect() : v;
 }
 
 int cfg_fit_to_screen() { return cached(k_fit_to_screen); }
